The card tests put operations and activities into the monotony and static-load editors as new rows, then look at the computed card. Users also correct rows they have already entered, and a card that kept the old count, type, posture or time after a correction would store a wrong assessment. Please cover such corrections in both editors: the computed values must follow the corrected row and, where the card is saved, the database must hold them. Please also cover a monotony card whose operations are entered in the editor, saved and then printed with their names and heading.

The helper `smOperacja` models one user action: it calls `append()`, fills the fields and leaves a new operation in the grid. The comment at the top of the file promises that the card is computed after every change, but a new row is the easiest kind of change, because nothing computed earlier has to be taken back. A correction is harder. The value that decided the card a moment ago may have to disappear, and an implementation that only ever raises a maximum or adds a time would still pass when rows are merely entered.

I therefore want a second user action beside the entering one: go to an existing row, edit one field, post. `Dataset` offers `moveTo`, `edit` and `post` for this, and both card forms expose their rows as `PTbl`. I write it as a small function template, `smPopraw`, that takes the form, the row index, the field name and the new value. A template lets one body serve `TEdMonotForm` and `TEdStatForm` without two near-identical copies.

Typing into the grid widget would be closer to a real user, but it would tie the tests to delegates and column positions. The existing helper already works on the dataset, and posting there is what makes the card recompute for new rows. The correction should reach the same computation through `post()`, so I stay at that level.

For monotony the interesting case is a largest count that stops being the largest. With precise operations of 1200 and 2500 the first count field shows 2500. If the second operation is corrected to 900, the field has to fall back to 1200. A card that remembered the old maximum would still show 2500, and one that simply took the last posted value would show 900, so the expected 1200 separates both mistakes from the right result.

The type of an operation can be wrong as well. When the operation of 900 is retyped from `precyzyjna` to `do 10kG`, the second count field has to go from 0 to 900 while the first stays at 1200. That checks that the operation is counted under its present type and that the type it had is no longer credited with it.

The third correction concerns the rating in the row. An operation above 10 kG with a count of 801 is rated `DUŻA`, and the comment on the neighbouring test says that 400 of the same type rates medium. Correcting 801 to 400 must therefore bring `ŚREDNIA`. This also keeps that comment true, since it refers to the test before it and the new test stands exactly there. After saving, the stored counts should read 1200/900/400 with three operation rows, because a correction must not leave a duplicate behind.

For static load I start from a forced posture with codes 2, 1, 4 and 12 kg. With a break of 30 and an exposure time of 480 its share is 93.75 %, and it stands in the forced category 3 columns. Changing the posture to `niewymuszona` must empty those three columns. Checking only that would be too weak, since a card that lost the time altogether would pass too.

So I also add up all the columns that `KolumnyCzasowPozycji()` returns. Each of the three worker groups should hold the share once, which gives 3 * 93.75 = 281.25. If the old time lingered beside the new one, the sum would be 562.5, and if it vanished the sum would be 0. I prefer the sum to naming the unforced columns, because it states the rule without repeating the naming scheme in the test.

The load is corrected in the same test, from 12 kg to 4 kg. Men go from class 2 to class 1 and women from class 3 to class 1. These class values probably come from the shared static-load rules, which the printout also uses, so they should not depend on which form asks. Once saved, exactly one activity row should match the unforced posture and 4 kg, and the stored forced time for men should be 0.

A correction can also affect rows other than the one touched. In the test without exposure time, two equal activities last 100 s and 300 s, and the summary shows one posture "1,2" of 400.00 s. That test stops there and presses OK. Under the new lines the first duration becomes 300, so both shares have to be 50 % although only one row was posted, and the summary has to show 600.00 s. The total in `CZASW1M` stays at 100 %, which alone would not reveal a stale share. Reading `CZASWZG` in both rows would.

The printout needs a different kind of case. The comment on the monotony printout test there says that the table of operations is left out together with its heading when the card has no operation row. An expectation that a text is absent also holds if the text is misspelled or if the table never prints at all. A card that does have operations gives that expectation its counterpart.

To recognise the operations on paper they need different names, while `smOperacja` always writes `Montaż`. I give it a trailing name parameter with that same text as the default. A call such as `smOperacja(e, u"precyzyjna"_s, 2500)` still enters `Montaż`, and a call with `Lutowanie` as the fifth argument enters that name. Since it comes after the defaulted duration, the existing calls keep their meaning.

I could insert operation rows for the printout directly with SQL, but entering them in the editor and saving with OK tests the path a user takes, and it does not repeat the stored layout in another statement. The printed page must then hold `Nazwa operacji`, both operation names and the caption of the precise count. For the names I filter the page texts instead of demanding an exact match, because a line might put a number in front of the name.

The modal callbacks need the usual care: expectations inside one run only if the form opens. The two correction tests set `otwarty` and assert it afterwards. In the printout test I assert that the editor returned true before printing, so a card that failed to save is reported there and not as a puzzling missing text. No dialog about data errors should appear in these cases, since every duration entered is above 0.

@@ -1,5 +1,6 @@
 // The static-load and monotony card editors offscreen on a database copy: operations or
-// activities entered, the card computed after every change, saved and opened again.
+// activities entered and corrected, the card computed after every change, saved, opened again
+// and printed.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -51,10 +52,20 @@
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kSmPom}}); }
 };
 
+// One field of an entered row corrected as the grids of both cards correct it; the row stays
+// the current one.
+template <class Form> void smPopraw(Form& e, int wiersz, const QString& pole, const QVariant& wartosc) {
+    e.PTbl.moveTo(wiersz);
+    e.PTbl.edit();
+    e.PTbl.fieldByName(pole).setValue(wartosc);
+    e.PTbl.post();
+}
+
 // An operation entered as the grid enters it.
-void smOperacja(TEdMonotForm& e, const QString& typ, int liczba, double czas = 10) {
+void smOperacja(TEdMonotForm& e, const QString& typ, int liczba, double czas = 10,
+                const QString& nazwa = u"Montaż"_s) {
     e.PTbl.append();
-    e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(u"Montaż"_s);
+    e.PTbl.fieldByName(u"CZYNNOSC"_s).setValue(nazwa);
     e.PTbl.fieldByName(u"CZAS"_s).setValue(czas);
     e.PTbl.fieldByName(u"KLASOPER"_s).setValue(typ);
     e.PTbl.fieldByName(u"LICZBAOPER"_s).setValue(liczba);
@@ -134,6 +145,41 @@
     });
     EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30007, 0));
     EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PMONOTP WHERE ID = :Id"_s).toInt(), 4) << "cancelled";
+}
+
+// A corrected operation counts as it now stands: neither its old count nor its old type may
+// linger in the card.
+TEST_F(StaticMonotonyCards, ACorrectedOperationCountsAsItNowStands) {
+    kelm::test::PrompterGuard prompts;
+    czynnikSesji(30007);
+    bool otwarty = false;
+    kelm::test::whenModalShown(u"EdMonotForm"_s, [&](QWidget* w) {
+        auto& e = *static_cast<TEdMonotForm*>(w);
+        otwarty = true;
+        smOperacja(e, u"precyzyjna"_s, 1200);
+        smOperacja(e, u"precyzyjna"_s, 2500);
+        smOperacja(e, u"ponad 10kG"_s, 801);
+        EXPECT_EQ(e.dbeLICZBAPOW1->text(), u"2500"_s);
+        // The largest count drops below the other one of its type, which now decides.
+        smPopraw(e, 1, u"LICZBAOPER"_s, 900);
+        EXPECT_EQ(e.dbeLICZBAPOW1->text(), u"1200"_s);
+        EXPECT_EQ(e.dbeLICZBAPOW2->text(), u"0"_s);
+        // The same operation under another type.
+        smPopraw(e, 1, u"KLASOPER"_s, u"do 10kG"_s);
+        EXPECT_EQ(e.dbeLICZBAPOW1->text(), u"1200"_s);
+        EXPECT_EQ(e.dbeLICZBAPOW2->text(), u"900"_s);
+        // The rating of the row follows its count: 801 is large, 400 medium.
+        smPopraw(e, 2, u"LICZBAOPER"_s, 400);
+        EXPECT_EQ(e.PTbl.fieldByName(u"UCIAZLIWOSC"_s).asString(), u"ŚREDNIA"_s);
+        e.OKBtn->click();
+    });
+    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30007, 3));
+    ASSERT_TRUE(otwarty);
+    EXPECT_EQ(
+        pole(u"SELECT LICZBAPOW1 || '/' || LICZBAPOW2 || '/' || LICZBAPOW3 FROM PMonot WHERE ID = :Id"_s)
+            .toString(),
+        u"1200/900/400"_s);
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PMONOTP WHERE ID = :Id"_s).toInt(), 3);
 }
 
 // Starts without a PMonot row, so the editor has to create it. A count of 801 above 10 kG rates
@@ -257,6 +303,40 @@
     EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30006, 0));
 }
 
+// A corrected posture takes its time along: the columns it stood in are emptied and the time is
+// counted once in each worker group.
+TEST_F(StaticMonotonyCards, ACorrectedActivityTakesItsTimeAlong) {
+    kelm::test::PrompterGuard prompts;
+    czynnikSesji(30006, 0, 480);
+    bool otwarty = false;
+    kelm::test::whenModalShown(u"EdStatForm"_s, [&](QWidget* w) {
+        auto& e = *static_cast<TEdStatForm*>(w);
+        otwarty = true;
+        // A break of 30 in 480 leaves 93.75 %, in forced category 3 of each group.
+        smCzynnosc(e, u"wymuszona"_s, 2, 1, 4, 12, 600);
+        EXPECT_FLOAT_EQ(float(e.Tbl.fieldByName(u"CZASW3M"_s).asFloat()), 93.75f);
+        smPopraw(e, 0, u"POZYCJA"_s, u"niewymuszona"_s);
+        double suma = 0;
+        for (const QString& k : KolumnyCzasowPozycji()) {
+            const double czas = e.Tbl.fieldByName(k).asFloat();
+            suma += czas;
+            if (k.startsWith(u"CZASW3"_s)) EXPECT_FLOAT_EQ(float(czas), 0.f) << k.toStdString();
+        }
+        EXPECT_FLOAT_EQ(float(suma), 281.25f) << "93.75 % once in each of the three groups";
+        // 4 kg is load class 1 for men and for women, 12 kg was 2 and 3.
+        smPopraw(e, 0, u"OBCZEWN"_s, 4);
+        EXPECT_EQ(e.PTbl.fieldByName(u"KodObcM"_s).asInteger(), 1);
+        EXPECT_EQ(e.PTbl.fieldByName(u"KodObcK"_s).asInteger(), 1);
+        e.OKBtn->click();
+    });
+    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30006, 0));
+    ASSERT_TRUE(otwarty);
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PSTATP WHERE ID = :Id AND POZYCJA = 'niewymuszona' AND OBCZEWN = 4"_s)
+                  .toInt(),
+              1);
+    EXPECT_EQ(pole(u"SELECT CAST(CZASW3M AS INTEGER) FROM PObcStat WHERE ID = :Id"_s).toInt(), 0);
+}
+
 // The exposure time is 0, so there is nothing to relate the break to and it is left out; otherwise
 // the result could not reach 100 %.
 TEST_F(StaticMonotonyCards, StaticLoadWithoutExposureTimeCountsNoBreak) {
@@ -271,6 +351,14 @@
         // One posture "1,2" of the whole shift: forced category 1 at 100 %.
         EXPECT_FLOAT_EQ(float(e.Tbl.fieldByName(u"CZASW1M"_s).asFloat()), 100.f);
         EXPECT_TRUE(e.MeasInfo->toPlainText().contains(u"|         1|                1,2|  400.00|"_s));
+        // The first duration corrected to 300 s changes the share of the other activity too.
+        smPopraw(e, 0, u"CZAS"_s, 300);
+        for (int r = 0; r < 2; ++r) {
+            e.PTbl.moveTo(r);
+            EXPECT_FLOAT_EQ(float(e.PTbl.fieldByName(u"CZASWZG"_s).asFloat()), 50.f) << r;
+        }
+        EXPECT_FLOAT_EQ(float(e.Tbl.fieldByName(u"CZASW1M"_s).asFloat()), 100.f);
+        EXPECT_TRUE(e.MeasInfo->toPlainText().contains(u"|         1|                1,2|  600.00|"_s));
         e.OKBtn->click();
     });
     EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30006, 0));
@@ -352,6 +440,26 @@
     EXPECT_EQ(w.Linie().size(), 6);
 }
 
+// Operations entered in the editor and saved print with their names, under the heading that the
+// next test expects to be missing.
+TEST_F(StaticMonotonyPrintouts, AMonotonyCardPrintsItsOperations) {
+    kelm::test::PrompterGuard prompts;
+    czynnikSesji(30007);
+    kelm::test::whenModalShown(u"EdMonotForm"_s, [](QWidget* f) {
+        auto& e = *static_cast<TEdMonotForm*>(f);
+        smOperacja(e, u"precyzyjna"_s, 2500, 10, u"Lutowanie"_s);
+        smOperacja(e, u"ponad 10kG"_s, 400, 10, u"Układanie"_s);
+        e.OKBtn->click();
+    });
+    ASSERT_TRUE(EdytujKarteCzynnika(nullptr, kSmPom, kSmSes, 30007, 3));
+    TEdMonotR1Form w;
+    const QStringList t = smTeksty(w.PrzygotujKarte(true, kSmPom));
+    EXPECT_TRUE(t.contains(u"Nazwa operacji"_s)) << t.join(u'|').toStdString();
+    for (const QString& n : {u"Lutowanie"_s, u"Układanie"_s})
+        EXPECT_FALSE(t.filter(n).isEmpty()) << n.toStdString();
+    EXPECT_TRUE(t.contains(u"Liczba powtórzeń na zmianę roboczą dla operacji precyzyjnej"_s));
+}
+
 // The counts are stored without any operation row, so the printout must take them from the card
 // row and leave out the table of operations with its heading.
 TEST_F(StaticMonotonyPrintouts, AMonotonyCardWithoutOperationsPrintsItsCounts) {
